When closing a mapping turns the caller's changes into register writes, a write hook may refresh the same range before the remaining registers are handled. A register that the hook has just set can then look changed by the caller and be put back to its old value, while a real change can go unnoticed if the hook set the same value. A hook that takes the range itself gets the same changes again. We want exactly the bytes the caller changed to reach the registers, once per close, whatever the hooks show or take meanwhile. Order and access sizes should stay as they are.

Take reads the mapped bytes into seen once, then walks the registers from first to end. As the comment at the top of the file says, a change is a difference between memory and shown_, the copy of what was last put there. The trouble is that file_.Write sits inside that same walk. A register is compared and written, and only then is the next register compared.

file_.Write runs the register's write hook, and a hook may Set other registers. Show and Take are public, so a hook can also refresh the range, either directly or by opening a mapping of its own. Show refills shown_ from the register file, while seen still holds the bytes read at the start. From that point on, the walk compares the caller's old snapshot with values the caller was never shown. The PCI window code also calls Show on a view for part of a range. Whether a write hook reaches that call today still has to be checked, but nothing in Take guards against it.

Take two one-byte registers at offsets 0 and 4, both shown as 0. The caller writes 1 to the first, and its hook sets the second to 5 and calls Show. In the present code seen[4] is 0 and shown_[4] is now 5, so the second register looks changed and receives a write of 0. The hook's effect is undone by a caller who never touched that byte. If both comparisons happen before any write, only the first register has a change, and the second keeps its 5.

The opposite error exists as well. Suppose the caller also writes 7 to the second register, and the first register's hook sets it to 7 and calls Show. Now seen[4] and shown_[4] are both 7, low stays above high, and the register gets no write, so its own hook never runs. With the differences settled in advance, the write of 7 still arrives, after the first register's write as the offset order requires.

So I split Take into two passes. The first walks the registers as now, but it only records the register's offset, the low and high changed bytes and the assembled value in a small RegisterChange. The second goes through the records and does the writes. An alternative is to keep a single loop and compare against a copy of shown_ made at the start. That fixes both examples, but it copies the range on every close, even when nothing changed, and it does not help with a nested Take. The vector of changes stays empty, and allocates nothing, when the caller only read.

The nested Take deserves its own step. If the first register's hook calls Take on the range today, memory still holds the caller's 1 while shown_ holds 0. The inner call therefore writes the register again and runs the hook again, and this repeats unless the hook protects itself. Once the changes are recorded, I copy seen into shown_ before the first write. Memory and shown_ then agree on what has been picked up, so an inner Take finds none of those changes, and the outer call delivers each of them once. The inner Take's closing Show may overwrite memory, but that is harmless because the pending values already live in the records.

The way one register is written should not move at all. I put that loop into a file-local WriteChange, with the same size choice of 4, 2 or 1 bytes. With bytes 1 and 3 changed, the span is still written as two bytes at 1 and then one byte at 3, and byte 2 is still sent with the value it was shown with. The header promises a write that spans the changed bytes, so splitting the span around byte 2 would be a different behaviour, and I leave it alone. The value is fixed before the first access, so a hook that runs between the two accesses cannot alter the second one.

The final Show stays where it is, after all the writes. It also ends the short period in which shown_ holds the caller's bytes instead of register values, so read-only and cleared bits appear in memory again as they do now. When no hook calls Show or Take, the same writes go out in the same order. The comment at the top has to change, because it describes the differences becoming writes without saying that they are all found first, and the allowance for hooks belongs there too.

Tests should pin down both two-register examples, checking the second register's final value in the first case and the run of its hook in the second. A third test should have a hook call Take on the range and expect one write per changed register. A four-byte register with bytes 1 and 3 changed should still show an observer accesses of two bytes and then one byte.

@@ -1,14 +1,42 @@
 /*
  * Finds what a mapping's user changed by comparing memory with shown_, the copy of what was last
- * put there. Show fills shown_ from the register file and writes it to memory; Take turns the
- * differences into register writes and then calls Show, so that both agree again. Show must cover
+ * put there. Show fills shown_ from the register file and writes it to memory; Take finds all the
+ * differences first, then turns them into register writes and at last calls Show, so that both
+ * agree again. A write hook may call Show or Take for the same range in between. Show must cover
  * a range before Take does, or bytes nobody changed can look changed.
  */
 #include "sim/core/memory_registers.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace sim {
+
+namespace {
+
+// What a mapping's user changed in one register.
+struct RegisterChange {
+    std::uint32_t offset = 0; // the register's
+    std::uint32_t low = 0;    // the first changed byte, counted from offset
+    std::uint32_t high = 0;   // the last changed byte
+    std::uint32_t value = 0;  // the whole register, with the changed bytes in it
+};
+
+// One access per register; a three-byte span goes as two.
+void WriteChange(RegisterFile &file, const RegisterChange &change)
+{
+    std::uint32_t from = change.low;
+    // With bytes 1 and 3 changed the span is 1 to 3: two bytes are written at 1, then one at 3.
+    // Byte 2 is written again with its shown value.
+    while (from <= change.high) {
+        std::uint32_t size = change.high - from + 1;
+        size = size >= 4 ? 4 : size >= 2 ? 2 : 1;
+        file.Write(change.offset + from, change.value >> (8 * from), size);
+        from += size;
+    }
+}
+
+} // namespace
 
 MemoryRegisters::MemoryRegisters(RegisterFile &file, std::uint64_t base, std::uint8_t fill)
     : file_(file), base_(base), fill_(fill), shown_(file.Size(), fill)
@@ -41,6 +69,9 @@
     const auto first = static_cast<std::uint32_t>(address - base_);
     const auto end = static_cast<std::uint32_t>(std::min<std::uint64_t>(first + length, file_.Size()));
     const auto seen = memory.Read(base_ + first, end - first);
+    // Every change is found before the first register write: a write hook may call Show, and
+    // shown_ then holds what the hook set, not what the caller was shown.
+    std::vector<RegisterChange> changes;
     for (std::uint32_t at = first; at < end;) {
         const auto *layout = file_.LayoutAt(at);
         if (!layout) {
@@ -65,19 +96,14 @@
         at = layout->offset + layout->width;
         // low starts at the width and high at 0, so low stays above high when nothing changed and
         // the register gets no write.
-        if (low > high) {
-            continue;
+        if (low <= high) {
+            changes.push_back({layout->offset, low, high, value});
         }
-        // One access per register; a three-byte span goes as two.
-        std::uint32_t from = low;
-        // With bytes 1 and 3 changed the span is 1 to 3: two bytes are written at 1, then one at
-        // 3. Byte 2 is written again with its shown value.
-        while (from <= high) {
-            std::uint32_t size = high - from + 1;
-            size = size >= 4 ? 4 : size >= 2 ? 2 : 1;
-            file_.Write(layout->offset + from, value >> (8 * from), size);
-            from += size;
-        }
+    }
+    // shown_ now agrees with memory, so a Take called by a hook does not find these changes again.
+    std::copy(seen.begin(), seen.end(), shown_.begin() + first);
+    for (const RegisterChange &change : changes) {
+        WriteChange(file_, change);
     }
     // Read-only bits, cleared bits and hooks show in memory again.
     Show(memory, address, end - first);
